When a story is imported, passages that carry their own HTML scripts, style sheets or comments are treated as ordinary prose. The `&&` of a script becomes `&amp;&amp;`, a nested array such as `[[1,2],[3,4]]` is taken for a link, and a `$el` variable is reported as story format code. A script damaged this way no longer runs in the new book. Closed `<script>`, `<style>` and comment blocks should reach the room's text as written, even over several lines, with later report lines still correct. One that never closes should stay as visible text and be reported.

`room_text_of` walks a passage one row at a time. It cuts `row` at the next '\n', asks `uses_story_format_code` about the whole row, and then looks for "[[" and "]]" in it, escaping what lies between links with `escape_loose_html`. Nothing in that loop knows that a row may be inside a script, a style sheet or a comment. The cause is therefore structural: the loop has only two categories, links and prose, and everything that is not a link is prose.

That is harmful for scripts because a browser does not decode character references inside a `<script>` element. Take the one-row passage `<script>if (a && b) go([[1,2],[3,4]]);</script>`. Under the present lines, `open` lands on the array's "[[" and `close` on its "]]", so the inside of the array is treated as a link target. No passage has that name, so the author probably gets a report of a link that leads nowhere. The text before the array goes through `escape_loose_html`, which turns the condition into `a &amp;&amp; b`, and that is a syntax error in the script.

With the new lines the same passage has a raw block starting at position 0 and ending after `</script>`. The first `row` is empty, so neither the code check nor the link search has anything to look at. The block is then copied into `out` character for character. The room gets exactly what the passage held, and no report is made.

I want to recognise three things: `<script>`, `<style>` and `<!-- -->`. In each of them a browser reads neither tags nor character references, so escaping can only do harm or nothing. I leave out `<pre>` and `<textarea>`, because character references are decoded there and today's escaping is right for them. A small table with the opening and closing marks keeps the three cases in one place.

The tempting alternative is to teach `escape_loose_html` about scripts. It is the wrong level. That function receives fragments that have already been cut at links and rows, so it cannot know that a block opened three rows earlier, and it would not stop the link search in any case. It is also called directly by tests with plain input and output pairs, so I prefer to leave it and `uses_story_format_code` untouched. The decision belongs in `room_text_of`, which has the whole passage in hand.

The smallest change to the loop is to let a row end early. `row` becomes the piece from `i` to the next '\n' or to the start of the next raw block, whichever comes first. The code check and the link search then work on that piece as they do now. After the piece, if a block stopped it, the block is copied, `i` moves to the block's end, and the loop continues on whatever is left of that same row. No '\n' is written at that point, because none was consumed outside the block.

Line numbers need care. `line` rises only when the loop itself passes a '\n', and a copied block may hold several of them. If they were not counted, each later report of the passage would name a line that is too early. So I add the number of '\n' in the block to `line`. For a passage whose text starts at line 10 with a three-row script, a broken link on the row right after it has to be reported at line 13.

Links and blocks can overlap on a row, and I need one rule for that. I choose that whichever opens first wins. A link such as `[[Vai <!-- nota -->->Grotta]]` works as a link today and should go on working, so the search for blocks skips over any "[[...]]" that closes on its own row. It uses the same leftmost "[[" and first following "]]" as the loop does, so the two always agree about where a link is. The cost is that a stray "[[" in front of a script on the same row can still pair with a "]]" inside that script. That is what happens now, and it is rare enough to accept.

Recognising the opening needs three precautions. The name must end right after `<script` or `<style`, so that `<scripture>` is not taken for a script. Letter case does not count, which `istarts_with` from `base/text.h` gives me. And a '<' that follows another '<' does not open anything: `<<script>>` is a story format's macro, which the importer treats as text and should go on treating so.

For the closing side, an element ends at the '>' that follows its closing name, so `</script >` works too. A comment ends at the first "-->". I start that search two characters after the '<', because browsers take `<!-->` as a complete empty comment, and it would be wrong to let it swallow the text up to some later "-->".

A block that never closes is a separate problem. With the passage "<!-- da finire" followed by a row `[[Vai->Grotta]]`, where Grotta is room 4, the present loop writes the opening mark as it stands and then the link to `4.htm`. In the browser the comment runs to the end of the page, so the reader never sees the link, and nobody is told. I want the opening '<' written as `&lt;`, which gives `&lt;!-- da finire` and then a working link, together with a report line naming the mark. Keeping it as visible text follows how the importer already treats things it cannot resolve.

In the unclosed case only the opening mark is consumed, and the search resumes just after it. A forgotten `<!--` at the top therefore does not stop a well-formed script further down from being kept. It also means that each unclosed opening looks through the rest of the passage once. A passage is short and such openings are few, so I do not see a reason to remember earlier failures.

The "usa macro o variabili" report gets narrower as a consequence, and I think rightly. `var $el = 1;` inside a script is a plain script variable, yet the `$el` counts today as a story variable and also uses up the single report per passage. With the blocks left out, that report names the first row where prose really holds such code. The comment on that check has to say so, and so does the one that describes how far a link may reach.

For passages without any of these blocks, the row is the same as before, so text, reports and their order do not change. A test should pin down the script example above with an empty report, a multi-row script followed by a missing link with its exact line, `<<script>>` and `<scripture>` staying ordinary text, a comment inside a link, mixed case such as `<SCRIPT>`, and the unclosed comment with its `&lt;` and its report. A block at the very end of the passage is worth a case too: the loop then sees one last empty row and must stop without adding a '\n'.

@@ -1,5 +1,7 @@
 // Making a new project of a story (see story_import.h).
 #include "exchange/story_import.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "editor/link_markup.h"
@@ -37,6 +39,58 @@
   return k < s.size() && s[k] == ';' ? k + 1 - i : 0;
 }
 
+// HTML whose inside a browser reads neither for tags nor for character references: what
+// opens it and what closes it, in any letter case.
+struct RawKind {
+  std::string_view open, close;
+  bool element;  // the name must end there: "<script>" and "<script src", not "<scripture>"
+};
+constexpr RawKind kRawKinds[] = {
+    {"<script", "</script", true},
+    {"<style", "</style", true},
+    {"<!--", "-->", false},
+};
+
+// A raw block of a passage, from `begin` up to `end` in its text. One that is never closed
+// covers its opening mark only.
+struct RawBlock {
+  size_t begin = 0, end = 0;
+  const RawKind* kind = nullptr;  // null: there is no further block
+  bool closed = false;
+};
+
+// Whether the name of an element, open or closing, ends before s[i].
+bool name_ends_at(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '>' || s[i] == '/' || s[i] == ' ' || s[i] == '\t' || s[i] == '\n');
+}
+
+// The kind of raw block that opens at s[i], or null.
+const RawKind* raw_kind_at(std::string_view s, size_t i) {
+  // "<<script>>" is a story format's macro, so a '<' after another '<' opens nothing.
+  if (s[i] != '<' || (i && s[i - 1] == '<')) return nullptr;
+  for (const RawKind& kind : kRawKinds)
+    if (istarts_with(s.substr(i), kind.open) && (!kind.element || name_ends_at(s, i + kind.open.size())))
+      return &kind;
+  return nullptr;
+}
+
+// The position just after the raw block of `kind` that opens at s[begin], or npos when it is
+// never closed.
+size_t raw_block_end(std::string_view s, size_t begin, const RawKind& kind) {
+  if (!kind.element) {
+    // The search starts inside the opening mark, as in browsers: "<!-->" is a whole comment.
+    const size_t at = s.find(kind.close, begin + 2);
+    return at == std::string_view::npos ? at : at + kind.close.size();
+  }
+  for (size_t at = s.find("</", begin); at != std::string_view::npos; at = s.find("</", at + 2)) {
+    const size_t name_end = at + kind.close.size();
+    if (!istarts_with(s.substr(at), kind.close) || !name_ends_at(s, name_end)) continue;
+    const size_t gt = s.find('>', name_end);
+    return gt == std::string_view::npos ? gt : gt + 1;
+  }
+  return std::string_view::npos;
+}
+
 struct Link {
   std::string text, target;
   bool setter = false;  // "[[text|target][$x to 1]]": the setter cannot be carried
@@ -69,6 +123,22 @@
   // Only the target is trimmed; the text keeps its spaces.
   l.target = std::string(trim_space(l.target));
   return l;
+}
+
+// The first raw block that opens at or after `from`. Of a link and a block the one that opens
+// first wins: a "[[...]]" closed on its own row is passed over whole, with any comment in it.
+RawBlock next_raw_block(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s.substr(i, 2) == "[[") {
+      const size_t close = s.find("]]", i + 2);
+      if (close < std::min(s.find('\n', i), s.size())) i = close + 1;
+    } else if (const RawKind* kind = raw_kind_at(s, i)) {
+      const size_t end = raw_block_end(s, i, *kind);
+      const bool closed = end != std::string_view::npos;
+      return {i, closed ? end : i + kind->open.size(), kind, closed};
+    }
+  }
+  return {s.size(), s.size(), nullptr, false};
 }
 
 std::string report_line(const PassageContext& where, uint32_t line, const std::string& message) {
@@ -135,6 +205,9 @@
   return false;
 }
 
+// Scripts, style sheets and comments inside the passage are copied as written: no escaping, no
+// links, no search for story format code. For example, "<script>a && b</script>" stays so, while
+// "a && b" outside gets "&amp;&amp;".
 std::string room_text_of(std::string_view text, const std::unordered_map<std::string, size_t>& numbers,
                          const PassageContext& where, std::vector<std::string>& report) {
   std::string out;
@@ -142,13 +215,18 @@
   // report names the file's own line.
   uint32_t line = where.line;
   bool code_reported = false;
+  // The next raw block at or after `i`.
+  RawBlock raw = next_raw_block(text, 0);
   size_t i = 0;
   // Using <= means an empty text, or a text ending in '\n', still gets its last, empty row
   // processed. For example, "a\n" gives the rows "a" and "".
   while (i <= text.size()) {
     const size_t nl = std::min(text.find('\n', i), text.size());
-    const std::string_view row = text.substr(i, nl - i);
-    // This is reported only once per passage, at the first row that shows it.
+    // Where a raw block opens before the row's end, `row` is only the piece before the block;
+    // what follows the block on its last row is taken in the next turn.
+    const bool to_raw = raw.kind && raw.begin < nl;
+    const std::string_view row = text.substr(i, (to_raw ? raw.begin : nl) - i);
+    // This is reported only once per passage, at the first row that shows it outside raw blocks.
     if (!code_reported && uses_story_format_code(row)) {
       report.push_back(report_line(where, line, "usa macro o variabili del formato di storia, che qui non si eseguono: "
                                                 "il testo resta com'\xC3\xA8 scritto"));
@@ -157,7 +235,7 @@
     size_t k = 0;
     while (k < row.size()) {
       // Links are found within one row only. A "[[" with no "]]" on the same row, together with
-      // the rest of the row, is escaped as text.
+      // the rest of the row up to a raw block, is escaped as text.
       const size_t open = row.find("[[", k);
       const size_t close = open == std::string_view::npos ? open : row.find("]]", open + 2);
       if (close == std::string_view::npos) {
@@ -182,6 +260,23 @@
                                                         " imposta variabili, che qui non si eseguono"));
       }
       k = close + 2;
+    }
+    if (to_raw) {
+      const std::string_view block = text.substr(raw.begin, raw.end - raw.begin);
+      if (raw.closed) {
+        out += block;
+        // The block may span rows, which count for the lines of later reports.
+        line += static_cast<uint32_t>(std::count(block.begin(), block.end(), '\n'));
+      } else {
+        // Left as mark-up, it would hide the rest of the page from the reader.
+        out += "&lt;";
+        out += block.substr(1);
+        report.push_back(report_line(where, line, "il blocco \"" + std::string(raw.kind->open) +
+                                                      "\" si apre e non si chiude: resta come testo"));
+      }
+      i = raw.end;
+      raw = next_raw_block(text, i);
+      continue;
     }
     // A '\n' is written between rows but not after the last one.
     if (nl >= text.size()) break;
